The test for saved channel boxes clicks just one box while the window is idle, and its mark in the preferences must then be set. A box that is switched off, or clicked twice, could be lost on the next start unnoticed. Please also cover switching the first channel off, clicking the last channel and clicking one box twice, and compare all sixteen boxes with the preferences and after the restart.

Once the window is idle, the test clicks box 9, then expects the preferences file to exist and gPrefs->ChMs[9] to be true. That covers one direction: a box whose mark ends up set. After the run it resets *gPrefs to TPrefs() and starts the application again, so whatever the boxes show then has to come from the file or from the defaults. The checks I see right after the restart expect boxes 9 and 8 to be on. A box that was switched off and has to stay off is a different case, and nothing at this point exercises it.

The gap matters because the defaults can hide a fault. Suppose saving kept the marks that are set but dropped the cleared ones. Box 9 would still come back as B_CONTROL_ON, and the present checks would pass. Box 0 is probably on at a first start, so after one click it should be B_CONTROL_OFF in the window, false in gPrefs->ChMs[0], and B_CONTROL_OFF again after the restart. With the imagined fault it would return as B_CONTROL_ON, and the comparison after the restart would fail at the first element.

I prefer to extend this test over writing a second one, because the run, the reset of gPrefs and the restart are already here. Rather than list the expected state of each channel by hand, I read all sixteen values before the new clicks, flip the entries for boxes 0 and 15, and use the result as the expectation. This way I do not have to assume the default of a channel, and an unrelated box that changes by accident is caught as well. Box 15 is worth a click because it is the last one, where a loop that stops early would show.

Clicking the same box twice needs some care. The display counts a second press within half a second and four units of the first as a double click, and I do not want the test to depend on how a check box treats that. The order 4, 0, 15, 4 puts clicks on other boxes between the two on box 4, so each counts as a single click. Box 4 must then show the value it had before, which is why it is not among the flipped entries.

The sixteen values are needed both before and after the restart, so a small helper that reads them under the window's lock is justified. After the restart I call it before the test takes its own lock, so that it does not rely on nested locking. The expected values have to outlive the first run, so they are declared outside its block. The existing checks on boxes 9 and 8 stay, since they state fixed values that the computed list does not. The new comparisons should pin three things: the window, the preferences in memory, and the window after a restart.

@@ -139,11 +139,22 @@
     EXPECT_EQ(folder.List().size(), 2 * 300 + 2) << "each song and its .fem, config, first.fem";
 }
 
-// A click on a channel box is saved for the next start, and so is where the window was when
-// its close box ended the run (Alt+Q ends it too: the X test); during
+// The values of the sixteen channel boxes, in order.
+std::vector<int32> box_values(const RunningApp& app)
+{
+    Locked lock(app.Window());
+    std::vector<int32> values;
+    for (int32 i = 0; i < 16; i++)
+        values.push_back(app.ChannelBox(i)->Value());
+    return values;
+}
+
+// A click on a channel box, turning it on or off, is saved for the next start, and so is where
+// the window was when its close box ended the run (Alt+Q ends it too: the X test); during
 // a batch the boxes take no click.
 TEST_F(AppFixture, ChannelBoxClicksAndTheWindowsCornerAreSavedForTheNextStartButBatchesIgnoreClicks)
 {
+    std::vector<int32> boxes; // as the first run leaves them
     {
         RunningApp app;
         const BPoint channel1 = center(app.ChannelBoxInWindow(0));
@@ -164,6 +175,16 @@
         click(app.Window(), center(app.ChannelBoxInWindow(9)));
         EXPECT_TRUE(folder.Exists("config/VANTOR/Cadenzo/Cadenzo_Prefs.arc"));
         EXPECT_TRUE(gPrefs->ChMs[9]);
+        // The first and the last box change; the one clicked twice is as before (with others
+        // clicked in between, so that it is no double click).
+        boxes = box_values(app);
+        for (int32 channel : {4, 0, 15, 4})
+            click(app.Window(), center(app.ChannelBoxInWindow(channel)));
+        for (int32 channel : {0, 15})
+            boxes[channel] = boxes[channel] == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON;
+        EXPECT_EQ(box_values(app), boxes);
+        for (int32 i = 0; i < 16; i++)
+            EXPECT_EQ(boxes[i], gPrefs->ChMs[i] ? B_CONTROL_ON : B_CONTROL_OFF) << i;
         offscreen()->Moved(app.Id(), BPoint(230, 140));
         app.Settle();
         app.CloseBox();
@@ -172,6 +193,7 @@
     *gPrefs = TPrefs();
     gExitStates->WFr = BRect(50, 50, 200, 200);
     RunningApp restarted;
+    EXPECT_EQ(box_values(restarted), boxes);
     Locked lock(restarted.Window());
     EXPECT_EQ(restarted.ChannelBox(9)->Value(), B_CONTROL_ON);
     EXPECT_EQ(restarted.ChannelBox(8)->Value(), B_CONTROL_ON);
